Make cluster drawing in FramePainter easier to change safely. drawCluster currently measures glyph bounds in two separate loops and paints glyph runs in three, with the font scaling for emoji sequences mixed into one of them. The rule for which cells count as clusters is also written out in both drawText and drawCellGlyph, so a correction to one copy can miss the other. State each of these rules once, and let drawCluster read as a short sequence of decisions. This is a restructuring: what is drawn, where it lands and what glyphRunCount reports must stay the same.

The cluster path in FramePainter has grown by repetition. drawCluster builds the union of glyph bounds once for the cluster as shaped, into box, and again for the cluster at its reduced size, into drawn. It also has three loops that call drawGlyphRun and then increment glyphRuns_. Each copy is correct today, so there is no wrong pixel to chase. The weakness is that one rule lives in several places, and a maintainer has to find them all.

The two bounds loops matter most, because their results have to be comparable. The first box goes to glyphSlotFit, which decides the scale. The second goes to bitmapGlyphSlotDy, which decides the final vertical offset. If someone changes how glyphs and positions are paired in one loop and not in the other, the cluster is fitted by one measure and placed by another. Such an error would show only for emoji sequences that have to be scaled, so it would be easy to miss.

The second bounds loop is also hard to recognise as the same calculation. It sits inside the loop that scales each raw font, multiplies the positions and assembles the new QGlyphRun. Three jobs are interleaved there: scaling, measuring and collecting. I want them apart, so that the scaled runs are simply a list of runs, and measuring them is the same operation as measuring the unscaled ones.

The test for what counts as a cluster has the same problem at a smaller size. drawText and drawCellGlyph both ask whether display is not empty, whether code is at least CharData::firstClusterCode, or whether code is not a Unicode scalar. The view draws the character under the caret with drawCellGlyph, and the GPU tests call it directly as well. If the two conditions ever differed, a character could be shaped in its row and looked up as a single glyph under the caret.

I therefore put the shared rules into small functions in the anonymous namespace, next to glyphIn. drawnAsCluster holds the cell test, and firstCharacterOf decodes the start of the text. boundsOfRuns measures, allBitmapStrikes checks the fonts, runsAtScale builds the reduced runs and paintRuns draws them. None of these needs the painter object's state, apart from the run counter.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other files include. Free functions keep the work in this one file and make the inputs explicit. The counter is the only complication. paintRuns returns how many runs it drew, and drawCluster adds that number to glyphRuns_, so a helper outside the class does not need access to a private member.

I also considered reducing the scaling itself to a single method, since the code has two: bitmap-strike clusters are scaled through their fonts, and the others through painter.scale. Merging them would change results. The existing comment says that the font route makes an emoji sequence land where it does on the GPU path, while vector glyphs are scaled about the cell's origin. These are two deliberate behaviours, so both stay, and only the code around them is shared.

Take a wide cluster with one bitmap run, a pixel size of 32, glyph positions (0, 0) and (20, 0), and a fit.scale of 0.5. The present loop sets the font to 16, moves the positions to (0, 0) and (10, 0), unites the two bounds at that size, sets the origin's y from the result and draws one run. With the new functions, runsAtScale returns one run with pixel size 16 and the same two positions. boundsOfRuns then reads that font and those positions back, so the union is the same, and glyphRuns_ again rises by 1.

The order of operations has to survive as well. The origin first receives fit.dx and fit.dy, and only then does setY replace the vertical part with baselineY plus the recomputed offset. The horizontal offset from the fit is therefore kept and fit.dy is discarded, which I leave exactly as it is. baselineOffset of the normal font is used twice in this branch, so I give it a local name, which also makes it plain that both calculations rest on the same baseline.

Decoding the first character deserves its own name because the present conditional expression mixes three surrogate checks with the conversion. For a text that begins with the units 0xD83D and 0xDC68, both forms give U+1F468. For a text consisting only of 0xD83D, the size check fails and both forms return 0xD83D itself, which the following isUnicodeScalar condition still has to judge. The function reads text.at(0), so it relies on a text that is not empty. Its comment says so.

Runs whose glyph and position lists differ in length are a small edge case. Both present bounds loops stop at the shorter list, and boundsOfRuns keeps that limit. An empty list of runs would give a null rectangle from boundsOfRuns, true from allBitmapStrikes and zero from paintRuns. drawCluster probably leaves before the fit when shaping yields no runs, so none of this should arise there, but the helpers stay harmless on such input.

There is a slight cost. For a scaled bitmap cluster, the glyph and position lists are now read again from the finished runs, where the old loop measured while it was building them. A cluster is normally a handful of glyphs, and only wide clusters that need scaling in bitmap fonts take this route. I accept that extra read in return for a single definition of the bounds. The other two drawing routes do the same work as before.

The narrow case needs no special treatment. A cluster in a single cell that is wider than its slot only sets scale, with 0.1 as the lower limit, and then reaches the shared ending. If scale is 1.0, the runs are painted at origin. Otherwise the painter is translated and scaled, and the runs are painted at (0, 0). Both endings now call paintRuns, so the only differences left between them are the origin and the transform, which is what a reader should notice.

Tests should pin down that nothing moves. Useful cases are a wide emoji sequence that must shrink, a wide vector cluster that must shrink, a narrow cluster wider than its cell, and one that fits at scale 1.0. For each, the rendered image and the increase of glyphRunCount should match what the present code gives. A further check should draw the same cluster through a row and through drawCellGlyph, with the same colour and baseline, and compare the pixels, since both now depend on drawnAsCluster.

@@ -49,6 +49,72 @@
     if (!font.glyphIndexesForChars(reinterpret_cast<const QChar*>(units), length, glyphs, &n) || n < 1)
         return 0;
     return glyphs[0];
+}
+
+// Whether a cell is drawn by drawCluster: it has a text of its own, or its code is not a single
+// character that placeScalar can look up.
+bool drawnAsCluster(const RowCell& cell)
+{
+    return !cell.display.isEmpty() || cell.code >= CharData::firstClusterCode ||
+           !isUnicodeScalar(uint32_t(cell.code));
+}
+
+// The first character of a text, which must not be empty. A surrogate without its partner is
+// returned as it stands.
+char32_t firstCharacterOf(const QString& text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return char32_t(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return char32_t(text.at(0).unicode());
+}
+
+// The union of every glyph's bounds, in the coordinates of the runs' positions.
+QRectF boundsOfRuns(const QList<QGlyphRun>& runs)
+{
+    QRectF bounds;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+            bounds |= font.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+    return bounds;
+}
+
+// Whether the runs are drawn entirely in fonts that have only bitmap strikes.
+bool allBitmapStrikes(const QList<QGlyphRun>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const QGlyphRun& run) { return FallbackFonts::hasBitmapStrikes(run.rawFont()); });
+}
+
+// The same runs at another size, with the scale put into their fonts and positions so that the
+// painter needs no transform.
+QList<QGlyphRun> runsAtScale(const QList<QGlyphRun>& runs, qreal scale)
+{
+    QList<QGlyphRun> result;
+    result.reserve(runs.size());
+    for (const QGlyphRun& run : runs) {
+        QRawFont font = run.rawFont();
+        font.setPixelSize(font.pixelSize() * scale);
+        QList<QPointF> positions = run.positions();
+        for (QPointF& p : positions)
+            p *= scale;
+        QGlyphRun scaled = run;
+        scaled.setRawFont(font);
+        scaled.setPositions(positions);
+        result.push_back(scaled);
+    }
+    return result;
+}
+
+// Draws the runs in order at one origin and returns how many were drawn, for the caller's count.
+uint64_t paintRuns(QPainter& painter, QPointF origin, const QList<QGlyphRun>& runs)
+{
+    for (const QGlyphRun& run : runs)
+        painter.drawGlyphRun(origin, run);
+    return uint64_t(runs.size());
 }
 
 }  // namespace
@@ -596,8 +662,7 @@
         // Spaces, DEL, C1 control codes and hidden cells draw nothing.
         if (cell.code <= 0x20 || (cell.code >= 0x7f && cell.code <= 0x9f) || cell.hidden)
             continue;
-        if (!cell.display.isEmpty() || cell.code >= CharData::firstClusterCode ||
-            !isUnicodeScalar(uint32_t(cell.code))) {
+        if (drawnAsCluster(cell)) {
             // Queued glyphs are painted first so that the cluster keeps its place in the drawing
             // order, and placed_ is empty when drawCluster queues glyphs of its own.
             flush(painter);
@@ -630,9 +695,7 @@
     // Latin face asked for Devanagari): lay it out in a font that has its
     // first character, and draw the missing-glyph box when none has it. The
     // choice follows from the text and the face, as the line cache's key.
-    const char32_t first = text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()
-                               ? char32_t(QChar::surrogateToUcs4(text.at(0), text.at(1)))
-                               : char32_t(text.at(0).unicode());
+    const char32_t first = firstCharacterOf(text);
     QFont layoutFont = fonts_.font(face);
     if (isUnicodeScalar(uint32_t(first)) && !fonts_.raw(face).supportsCharacter(uint(first))) {
         // A selector or a joiner makes an emoji sequence of the cluster.
@@ -658,47 +721,20 @@
     if (cell.width > 1) {
         // The whole cluster is fitted like one glyph, so a tall emoji
         // sequence stays inside its slot as a lone emoji does.
-        QRectF box;
-        // The union of every glyph's bounds in the cluster's layout coordinates.
-        for (const QGlyphRun& run : shaped.runs) {
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                box |= run.rawFont().boundingRect(glyphs[i]).translated(positions[i]);
-        }
+        const qreal normalOffset = baselineOffset(fonts_.rawNormal());
         const GlyphSlotFit fit =
-            glyphSlotFit(shaped.advance, box, cell.width, cell_, baselineOffset(fonts_.rawNormal()));
+            glyphSlotFit(shaped.advance, boundsOfRuns(shaped.runs), cell.width, cell_, normalOffset);
         scale = fit.scale;
         origin += QPointF(fit.dx, fit.dy);
         // Clusters drawn entirely in bitmap-strike fonts are scaled through their fonts and
         // positions, not through the painter.
-        if (scale != 1.0 && std::all_of(shaped.runs.begin(), shaped.runs.end(), [](const QGlyphRun& run) {
-                return FallbackFonts::hasBitmapStrikes(run.rawFont());
-            })) {
+        if (scale != 1.0 && allBitmapStrikes(shaped.runs)) {
             // An emoji sequence: its fonts scaled, as for a lone emoji, so
             // that it lands where it does on the GPU path.
-            QList<QGlyphRun> runs;
-            QRectF drawn;
-            for (const QGlyphRun& run : shaped.runs) {
-                QRawFont font = run.rawFont();
-                font.setPixelSize(font.pixelSize() * scale);
-                QList<QPointF> positions = run.positions();
-                for (QPointF& p : positions)
-                    p *= scale;
-                const QList<quint32> glyphs = run.glyphIndexes();
-                for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                    drawn |= font.boundingRect(glyphs[i]).translated(positions[i]);
-                QGlyphRun scaled = run;
-                scaled.setRawFont(font);
-                scaled.setPositions(positions);
-                runs.push_back(scaled);
-            }
+            const QList<QGlyphRun> scaled = runsAtScale(shaped.runs, scale);
             // The vertical offset is recomputed from the bounds as actually scaled.
-            origin.setY(baselineY + bitmapGlyphSlotDy(drawn, cell_, baselineOffset(fonts_.rawNormal())));
-            for (const QGlyphRun& run : runs) {
-                painter.drawGlyphRun(origin, run);
-                ++glyphRuns_;
-            }
+            origin.setY(baselineY + bitmapGlyphSlotDy(boundsOfRuns(scaled), cell_, normalOffset));
+            glyphRuns_ += paintRuns(painter, origin, scaled);
             return;
         }
     } else if (shaped.advance > slotWidth && shaped.advance > 0) {
@@ -707,10 +743,7 @@
         scale = std::max(slotWidth / shaped.advance, 0.1);
     }
     if (scale == 1.0) {
-        for (const QGlyphRun& run : shaped.runs) {
-            painter.drawGlyphRun(origin, run);
-            ++glyphRuns_;
-        }
+        glyphRuns_ += paintRuns(painter, origin, shaped.runs);
         return;
     }
     // Vector glyphs are scaled about the cell's origin, so the cluster stays anchored at its
@@ -718,10 +751,7 @@
     painter.save();
     painter.translate(origin);
     painter.scale(scale, scale);
-    for (const QGlyphRun& run : shaped.runs) {
-        painter.drawGlyphRun(QPointF(0, 0), run);
-        ++glyphRuns_;
-    }
+    glyphRuns_ += paintRuns(painter, QPointF(0, 0), shaped.runs);
     painter.restore();
 }
 
@@ -737,7 +767,7 @@
     fontSlots_.clear();
     fontSlots_.push_back(fonts_.raw(face));
     placed_.clear();
-    if (!cell.display.isEmpty() || cell.code >= CharData::firstClusterCode || !isUnicodeScalar(uint32_t(cell.code)))
+    if (drawnAsCluster(cell))
         drawCluster(painter, cell, face, baselineY, context);
     else
         placeScalar(cell, char32_t(cell.code), face, baselineY);
